A form made from the built-in templates can only be resized by its small bottom-right corner. The right and bottom borders look like window edges, but they show no resize cursor and do nothing when dragged. Let the user drag the right border below the caption to change the width, and the bottom border to change the height. The corner, caption and look should stay as they are.

`MakeFrame` gives the normal decal of a frame two zones at most: `ZoneMove` over the caption, and, when `sizing` is set, one `ZoneBottomRight` square covering the last 8 pixels in each direction. The rest of the border is only painted by a `RectLayer`, which takes no input. The pointer therefore finds no zone of the frame there, and a press on the border probably falls through to whatever lies underneath. `ZoneAction` already has `ZoneRightEdge` and `ZoneBottomEdge`, and the cursor codes include `CursorSizeWE` and `CursorSizeNS`, so the template simply never asks for them.

I add two zones next to the corner one, under the same `sizing` condition. The available space decides their thickness: `MakeForm` insets the content by 4 on each side, so a 4-pixel strip along the edge stays clear of the content's controls. Widening the corner square instead would push it further under the content and still would not allow resizing in one direction only. Since the strip and the content margin must agree, I name the value `kEdge` and use it for the content rectangle as well, which keeps its present numbers. I leave the left and top edges out: dragging them has to move the form as well as size it, and the caption already occupies the top.

The strips must not take points from the zones that exist. The right strip starts at `kCaption`, so the caption keeps its whole width for moving and its buttons are not affected. Both strips stop `kCorner` short of the corner, so the square keeps its area and its diagonal cursor. At most, neighbouring zones share a boundary line. A frame made without `sizing` passes three null pointers, which the decal's list has to skip just as it does with the single null today. Zones paint nothing, so the look does not change.

Take a form placed with `FormRect(20, 20, 580, 440)`, whose normal frame is 560 by 440. At (558, 200) inside the frame there is no zone today; with the new strips the point lies in the right one, which spans x 556 to 560 and y 20 to 432, and gives `ZoneRightEdge`. At (200, 438) there is also nothing today, and the bottom strip, x 0 to 552 and y 436 to 440, gives `ZoneBottomEdge`. The point (555, 435) gives `ZoneBottomRight` both before and after.

The drag code probably handles the two edge actions already, since they belong to the same set as the corner action, but that still has to be checked, including the minimum width and height. A test should hit those three points and a point in the caption near the right edge, then drag each strip and confirm that only the width or only the height changes. It should also confirm that a frame without `sizing` has no resize zone.

@@ -307,8 +307,15 @@
 
 // --- forms ------------------------------------------------------------------------------
 
+// Thickness of a frame's right and bottom resize strips. It is also the margin around a form's
+// content, so the strips are not covered by the content.
+constexpr float kEdge = 4;
+// Side of the square resize zone in the bottom-right corner.
+constexpr float kCorner = 8;
+
 // A frame: border, caption with the form's text and a move zone, the caption
-// buttons given, and a resize zone in the corner when asked.
+// buttons given, and, when asked, resize zones along the right and bottom edges
+// and in the corner between them.
 C_Widget* MakeFrame(uint16_t part, const C_Rect& rect, const char* font,
                     std::initializer_list<uint16_t> commands, bool sizing) {
   C_Widget* frame = New<C_Widget>(KindPlain, part);
@@ -321,12 +328,22 @@
   const C_Rect caption = R(0, 0, 0, kCaption, kStartStart, MakeAnchor(AnchorEnd, AnchorExtent));
   C_Layer_Text* title = TextLayer(
       R(4, 4, -4, kCaption, kStartStart, MakeAnchor(AnchorEnd, AnchorStart)), font, kWhite);
+  // The right strip starts below the caption, and both strips stop where the corner begins, so
+  // the move zone and the corner keep their whole areas.
+  C_Layer_Zone* right = nullptr;
+  C_Layer_Zone* bottom = nullptr;
+  C_Layer_Zone* corner = nullptr;
+  if (sizing) {
+    right = ZoneLayer(R(-kEdge, kCaption, 0, -kCorner, kFromRight, kEndEnd), ZoneRightEdge,
+                      CursorSizeWE);
+    bottom = ZoneLayer(R(0, -kEdge, -kCorner, 0, kFromBottom, kEndEnd), ZoneBottomEdge,
+                       CursorSizeNS);
+    corner = ZoneLayer(R(-kCorner, -kCorner, 0, 0, kEndEnd, kEndEnd), ZoneBottomRight,
+                       CursorSizeNWSE);
+  }
   frame->Decals[SlotNormal] =
       Decal({RectLayer(Fill(), Grey(0.85f), Grey(0.2f)), RectLayer(caption, Grey(0.5f), Grey(0.2f)),
-             title, ZoneLayer(caption, ZoneMove, CursorSizeAll),
-             sizing ? ZoneLayer(R(-8, -8, 0, 0, MakeAnchor(AnchorEnd, AnchorEnd), kEndEnd),
-                                ZoneBottomRight, CursorSizeNWSE)
-                    : nullptr});
+             title, ZoneLayer(caption, ZoneMove, CursorSizeAll), right, bottom, corner});
   // The active look: the caption in blue.
   frame->Decals[SlotActive] = Decal(
       {RectLayer(Fill(), Grey(0.85f), Grey(0.2f)), RectLayer(caption, kCaptionBlue, Grey(0.2f)),
@@ -354,8 +371,8 @@
   form->MinWidth = 140;
   form->MinHeight = 80;
   C_Widget* content = New<C_Widget>(KindPlain);
-  // Child 0 is the client content: inset 4 on each side and below the caption.
-  if (content) content->Rect = R(4, kCaption + 4, -4, -4, kStartStart, kEndEnd);
+  // Child 0 is the client content: inset kEdge on each side and below the caption.
+  if (content) content->Rect = R(kEdge, kCaption + kEdge, -kEdge, -kEdge, kStartStart, kEndEnd);
   Add(form, content);
   // AddChild hands children of a paged widget to child 0, so the page is set after.
   Add(form,
